A job's data file that is saved again while job_file_read is reading it can come back as success with lines from two different states, or with a line cut short that still parses as a CV with a wrong value. Those values then go to a decoder. When the file's size or modification time shows that it changed during the reading, the file should be read afresh, so that a save that has just finished costs the user nothing. If it is still changing after a few readings, the call should fail with errno EBUSY and keep no lines.

job_file_read opens the file, lets fits check the size, hands the stream to read_lines and returns its result. The only state it asks for is the fstat in fits, and that is used for the size limit and then dropped. After the last line nothing compares the file with what it was at the start. If another program writes into the same file in between, the call still returns 0.

That matters because the stream reads in blocks. Suppose the file is longer than one block, and an editor truncates it after the first block has been taken. If that block ends inside the line 17=128, after 17=1, the next read finds the end of the file and the line is taken as 17=1. That is a well-formed line, so parse_data_file_line most likely gives DATA_LINE_CV with value 1. Today the result is 0 and the list ends with CV 17 set to 1. With the new code the size at the end differs from the size at the start, so this reading is discarded and the file is read again.

The callers rely on this one reading. one_job.cpp refuses the job only when job_file_read does not return 0, and programming.cpp walks the kept lines and acts on them. Neither can tell that the lines are a mixture, so the check has to be made where the file is read. That is also the only place where the state before the first byte is at hand.

I let fits fill a struct stat that its caller owns, because it already makes the fstat call at the right moment, before the first read. A new changed_since makes the second call after read_lines has succeeded, and compares st_size and st_mtime. On Linux it also compares the nanoseconds of st_mtim, since changing 3=10 to 3=20 keeps the size and can easily fall into the same second. I leave out the access time, because the reading itself can move it. I also leave out the change time, because a chmod or a rename moves it without touching the contents.

The simplest answer would be to fail at the first change. But the usual cause is a save that is over a moment later, and a fresh reading then gives exactly what the user wants. So I allow READ_ATTEMPTS readings, three in all, and fail only when the third one is disturbed too. I add no pause between them: a file that is still being written at that point is better refused, and the user can start the job again.

For the repeated reading I considered seeking back to the start of the same stream. I prefer to close it and open the name again. A new stream cannot serve bytes from an old buffer, and an editor that saves by replacing the file is followed to the new one. This is why the open, the reading and the close move together into read_once, which returns 0, 1 for a changed file, or -1 with errno set. job_file_read is then left with the loop and the final result.

Real failures are not repeated. A file that cannot be opened, a read error and a file over JOB_FILE_MAX_BYTES all give -1 from read_once, and the loop ends at once with the errno of that failure. A file that grows past the limit while it is read still stops inside read_lines with EFBIG, before the comparison is reached, and I extend the comment there to say so. For a file that is disturbed in all three readings I set EBUSY, which the other paths here do not set themselves. one_job.cpp passes errno to file_error_text; that function probably has a general text for codes it does not treat specially, but this is worth checking.

The kept lines need care, since a discarded reading has already filled lines, texts and text_at. If a second reading appended to them, CVs would appear twice. forget_lines empties all three and runs at the start of each read_once, and again before job_file_read returns -1. The present failure path clears lines and text_at but leaves texts filled; having one function for both moments removes that difference. errno is saved before the clearing and set afterwards, as the present code does.

The check has limits, and they should be understood. A writer that truncates the file and then pauses through a whole reading leaves the same size and time at both ends, so that reading is accepted. Where only whole seconds are compared, a rewrite of equal length within one second also passes. Closing these gaps would need file locks, which editors generally do not take, so I accept them.

A test should first pin down the quiet case: an undisturbed file with 1=3 and 29=6 gives 0 and two lines, as it does now, after one reading. For the changing case, a second thread can append short lines without stopping while job_file_read runs on a file of some hundred kilobytes. The call may then return 0, or -1 with EBUSY or EFBIG, and after -1 the line count must be 0. After a 0, no line number may occur twice, which would expose lines left over from a discarded reading.

@@ -11,11 +11,20 @@
 #include "platform/safe_start.h"
 
 namespace {
+// How many readings, in all, a file that keeps changing is given.
+constexpr int READ_ATTEMPTS = 3;
+
 std::vector<JobFileLine> lines;
 // The refused lines' texts, each ended by a NUL; text_at[i] is where line i's
 // begins (a CV line points at the empty text at 0).
 std::string texts(1, '\0');
 std::vector<unsigned> text_at;
+
+void forget_lines() {
+  lines.clear();
+  text_at.clear();
+  texts.assign(1, '\0');
+}
 
 void keep_line(unsigned number, int verdict, const DataLine &cv, const char *text) {
   unsigned at = 0;
@@ -35,12 +44,25 @@
 }
 
 // Whether an open file is small enough to be held; errno EFBIG when not.
-bool fits(FILE *file) {
-  struct stat status;
-  if (fstat(fileno(file), &status) != 0) return false;
-  if (status.st_size <= JOB_FILE_MAX_BYTES) return true;
+// *status receives the file's state, for changed_since.
+bool fits(FILE *file, struct stat *status) {
+  if (fstat(fileno(file), status) != 0) return false;
+  if (status->st_size <= JOB_FILE_MAX_BYTES) return true;
   errno = EFBIG;
   return false;
+}
+
+// Whether an open file was written to since its state was before: 1 if so,
+// 0 if not, or -1 with errno set.
+int changed_since(FILE *file, const struct stat &before) {
+  struct stat now;
+  if (fstat(fileno(file), &now) != 0) return -1;
+  if (now.st_size != before.st_size || now.st_mtime != before.st_mtime) return 1;
+#ifdef __linux__
+  // A save within the same second that keeps the size shows only here.
+  if (now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) return 1;
+#endif
+  return 0;
 }
 
 // Reads the lines of file; 0, or -1 with errno set.
@@ -48,7 +70,7 @@
   static char line[DATA_FILE_LINE_SIZE];
   unsigned number = 0;
   // At least the bytes read so far: a file that grows while it is read is
-  // held to the same limit.
+  // held to the same limit, and past it is refused without another reading.
   long taken = 0;
   int read;
   errno = 0;
@@ -64,23 +86,33 @@
   if (errno == 0) errno = EIO;
   return -1;
 }
+
+// Reads the file name once. Returns 0, 1 when the file changed while it was
+// read (its lines may then mix two states), or -1 with errno set.
+int read_once(const char *name) {
+  forget_lines();
+  FILE *file = open_regular_file(name, "r");
+  if (file == nullptr) return -1;
+  struct stat before;
+  int result = fits(file, &before) ? read_lines(file) : -1;
+  if (result == 0) result = changed_since(file, before);
+  int error = errno;
+  close_regular_file(file);
+  errno = error;
+  return result;
+}
 }  // namespace
 
 int job_file_read(const char *name) {
-  lines.clear();
-  text_at.clear();
-  texts.assign(1, '\0');
-  FILE *file = open_regular_file(name, "r");
-  if (file == nullptr) return -1;
-  int result = fits(file) ? read_lines(file) : -1;
-  int error = errno;
-  close_regular_file(file);
-  if (result != 0) {
-    lines.clear();
-    text_at.clear();
+  int result = 1;
+  for (int attempt = 0; result == 1 && attempt < READ_ATTEMPTS; attempt++) {
+    result = read_once(name);
   }
+  if (result == 0) return 0;
+  int error = result == 1 ? EBUSY : errno;
+  forget_lines();
   errno = error;
-  return result;
+  return -1;
 }
 
 int job_file_line_count(void) {
